The desktop advertising stand-in uses one mode, the setting `ads_mode`, for every load until somebody changes that setting. A run started with fixed settings therefore cannot show the game recovering from two failed loads, or meeting an early close after a good video. Please add a setting `ads_mode_sequence`, such as `fail*2,none,ok`, that gives the first load requests their own modes in order, with an optional repeat count. Later requests follow `ads_mode` again, and `Reset` starts the sequence over. A malformed sequence should be ignored with a warning. Without the setting, loads should behave as they do today.

At present `LoadAd` begins with `const AdServiceMode m = mode();`, and `mode()` reads the single setting behind `MODE_SETTING`, with "ok" as its default. The value is read anew on each call, so the only way to get different outcomes from consecutive requests is to change the setting between them. A test can do that from code, but a run whose settings are fixed at the start cannot.

That matters because the interesting behaviour of a game around rewarded videos lies in the transitions. A retry after a failed load, a button that comes back once a video is there, or a second video closed early after a first one that paid out each need two or more loads with different outcomes. With `ads_mode` at "fail" the recovery never happens, and with "ok" the failure never happens.

I want a second setting, `ads_mode_sequence`, that lists modes for the first requests and then hands over to `ads_mode`. The steps are separated by commas, and each step is one of the four existing mode names, optionally followed by `*` and a count. The count is worth having because the usual wish is several failures in a row, and `fail*5` is easier to read and to get right than the word written five times.

I considered extending `ads_mode` itself to accept a list. That would make `mode()` ambiguous, since it returns one `AdServiceMode` and the game's state report prints its name. The command line also checks its mode argument with `ParseAdServiceMode`, which has to go on accepting exactly the names it accepts now. A separate key leaves both of them alone, and `mode()` keeps its meaning as the standing mode.

The sequence needs a position, and the class already holds a suitable one. `m_loadsRequested` is incremented once per `LoadAd` call under `m_mutex`, before the `m_initialized` and `unitId` checks, and `Reset` sets it to zero. Using it as the request number means no new member, and the sequence starts over on `Reset` with no extra code there. I only want a comment beside that assignment, because a reader would not guess the dependency.

The consequence is that each request spends a step, even one that is refused for want of initialisation or a unit. The clip sequence already works this way: the comment in `LoadAd` says that a refused or already answered request still advances it. Numbering the modes by the same rule is consistent, and it is easy to predict, because `LoadsRequested()` tells a tester which request was the last. A counter of loads actually started would need new state in the class for a small gain.

Take `ads_mode` set to "none" and `ads_mode_sequence` set to "fail*2,ok". Under the present lines the second key is never read, so the first four requests all get `AdServiceMode::NoFill`. With the new lookup, request 1 compares 1 with the first step's count of 2 and gets `LoadFails`, and request 2 gets the same. Request 3 exceeds 2, is reduced to 1, fits the second step and gets `Ok`. Request 4 is reduced to 2 and then to 1, runs past the last step and gets the standing `NoFill`.

The lookup subtracts each count from the request number instead of adding the counts up. Someone may well write a huge count to mean "practically always", and two of those could overflow an `int` when summed. With subtraction the remaining number stays positive and only shrinks, so there is no such case to think about.

A faulty step makes the whole sequence void, with a warning that quotes both the step and the full text. Skipping just the bad step would shift every later step onto an earlier request, and the run would then test something other than what was written without looking wrong. For example, "fail*0,ok" has a count below 1, so it yields an empty list and each request gets the standing mode. An empty step, as in "fail,", is refused by the same path, because an empty name matches no mode.

The count is parsed with `std::from_chars`, which needs no locale and reports overflow as an error. I also require that it consumes every character, so "fail*2x" is refused instead of being read as 2. A negative number parses but fails the check for at least 1. Spaces and tabs around a step, a name or a count are trimmed, since people naturally put a space after a comma.

When the setting is missing or blank, the parser returns an empty list without a warning, the loop in the lookup does not run, and the standing mode is returned. That is the same value `LoadAd` uses today, so existing runs keep their outcomes. A number stored under the key counts as missing, because `GetString` treats a value of another type that way.

Locking needs a little care. The setting is read and parsed before `m_mutex` is taken, next to the existing `mode()` call, so that neither the settings store nor the log is entered while the worker is locked out. The lookup itself runs just after the increment, under the lock, where the number is certain to belong to this request. It is a short loop over a local vector, so it costs the worker nothing noticeable.

Nothing after that point should have to change. `Load` has a `mode` field of its own, and the local `m` keeps its name and type, so whatever `LoadAd` stores for the load is now the mode of that request. The worker and the early-close logic probably go by that stored mode and not by `mode()`, which would make an `early-close` step work for a single video; I still have to check that in `Show` and the worker.

A test should set the standing mode and a sequence that differs from it, then pump through each load and check the events, including the first request past the last step. It should also check that `mode()` still gives the standing mode while a step is in force, that the first step applies again after `Reset`, and that a bad sequence leaves the standing mode in charge. One case with a refused request, such as an empty unit, should pin down that it uses up a step.

@@ -5,6 +5,9 @@
  * video on, and then waits for the worker to run out of work. m_mutex guards the state both
  * threads use; the page and playback fields belong to the main loop. Listeners run with m_mutex
  * released and m_emitMutex held, so they can call back into methods that take m_mutex.
+ *
+ * Each LoadAd call takes its mode from the setting ads_mode_sequence while that has a step for
+ * it, and from mode() otherwise.
  */
 #include "platform/ads/DesktopAdService.h"
 
@@ -14,8 +17,11 @@
 #include "platform/io/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace eng
 {
@@ -41,6 +47,92 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
 }
 
+// The setting that gives the first load requests modes of their own, in order. "fail*2,none,ok"
+// fails requests 1 and 2, has no video for request 3 and loads one for request 4; from request 5
+// on the standing mode applies. Spaces around a step, a mode or a count do not matter.
+constexpr const char* kModeSequenceSetting = "ads_mode_sequence";
+
+// One step of the sequence: a mode and how many requests in a row it is for.
+struct ModeStep
+{
+    AdServiceMode mode = AdServiceMode::Ok;
+    int count = 1;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "mode" or "mode*count", where the count is a whole number of at least 1. Leaves out
+// untouched when the text is neither.
+bool ParseModeStep(std::string_view text, ModeStep& out)
+{
+    ModeStep step;
+    const std::size_t star = text.find('*');
+    if (!ParseAdServiceMode(Trimmed(text.substr(0, star)), step.mode))
+        return false;
+    if (star != std::string_view::npos)
+    {
+        const std::string_view digits = Trimmed(text.substr(star + 1));
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, step.count);
+        // Stopping early means trailing text, as in "fail*2x".
+        if (error != std::errc{} || stop != end || step.count < 1)
+            return false;
+    }
+    out = step;
+    return true;
+}
+
+// The steps of the stored sequence; none when it is missing or blank. One faulty step voids the
+// whole sequence, because leaving it out would move the later steps to other requests.
+std::vector<ModeStep> ModeSequence()
+{
+    const std::string text = Settings::Get().GetString(kModeSequenceSetting);
+    std::vector<ModeStep> steps;
+    if (Trimmed(text).empty())
+        return steps;
+    std::string_view rest = text;
+    for (bool more = true; more;)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = Trimmed(rest.substr(0, comma));
+        ModeStep step;
+        if (!ParseModeStep(part, step))
+        {
+            LogWarning("the setting " + std::string(kModeSequenceSetting) + " is '" + text +
+                       "'; its step '" + std::string(part) +
+                       "' must be ok, none, fail or early-close, with *COUNT to repeat it: "
+                       "the sequence is ignored");
+            return {};
+        }
+        steps.push_back(step);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return steps;
+}
+
+// The mode for one load request, numbered from 1; the standing mode once the steps are used up.
+AdServiceMode ModeForRequest(const std::vector<ModeStep>& steps, int request, AdServiceMode standing)
+{
+    // Counts down, because the sum of large counts could overflow.
+    int left = request;
+    for (const ModeStep& step : steps)
+    {
+        if (left <= step.count)
+            return step.mode;
+        left -= step.count;
+    }
+    return standing;
+}
+
 // A small generator of its own, so choosing a clip leaves the game's random sequence alone.
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -96,7 +188,8 @@
     m_thread.join();
 }
 
-// Reads the setting anew on each call, so a change applies from the next LoadAd.
+// The standing mode, for requests that the mode sequence has no step for; a step in force does
+// not show here. Reads the setting anew on each call, so a change applies from the next LoadAd.
 AdServiceMode DesktopAdService::mode() const
 {
     const std::string text = Settings::Get().GetString(MODE_SETTING, "ok");
@@ -161,13 +254,18 @@
 
 void DesktopAdService::LoadAd(const AdRequest& request, const std::string& unitId)
 {
-    const AdServiceMode m = mode();
+    // Both settings are read, and any warning logged, before m_mutex is taken.
+    const AdServiceMode standing = mode();
+    const std::vector<ModeStep> steps = ModeSequence();
     const float loadSeconds = SecondsSetting(LOAD_SECONDS_SETTING, kDefaultLoadSeconds, 0.0f, 60.0f);
     // Chosen before the checks below, so a request that is refused or already answered still
     // advances the clip sequence.
     AdClip clip = ChooseClip(request);
     std::lock_guard lock(m_mutex);
     ++m_loadsRequested;
+    // The request's number picks its step, so a request that is refused or already answered uses
+    // up a step too, as it does a clip.
+    const AdServiceMode m = ModeForRequest(steps, m_loadsRequested, standing);
     if (!m_initialized)
         return PushLocked(Event::FailedToLoad, "Internal error: the service was not initialised");
     if (unitId.empty())
@@ -342,7 +440,7 @@
         m_queue.clear();
         m_paused = false;
         m_initialized = false;
-        m_loadsRequested = 0;
+        m_loadsRequested = 0; // also takes the mode sequence back to its first step
         m_clock = 0;
         WaitIdle(lock); // an event being sent now ends first
     }
